The device session tests barely leave the lowest channel numbers. Only the first word of the online mask is checked, channel state changes use a two-channel recorder, the highest corrected count short of 256 is 17, and virtual channels are added only for channels 0 to 7. A mistake at channel 32 or above would pass unnoticed. Please cover large devices: online mask, video loss, state changes, perimeter rules, channel count correction, virtual channel masks and the last alarm sound number. Include messages that carry fewer or more channels than the device has. Keep every existing check at least as strict.

The session handles devices of up to 256 channels, but these tests mostly stay with small ones. The online mask is the clearest case. The recording hook keeps all eight 32-bit words of it, yet the test compares only `onlineMasks.first()[0]` with `0x5u`. Seven words are therefore never looked at, and a stray bit in any of them would go unseen.

The same narrowness appears in the neighbouring tests. `channelStateBeyondTheChannelCountIsIgnored` uses an NVR of two channels, so the only state change it accepts is for channel 1. The perimeter test puts its one rule into the block of channel 0. The rows for virtual channels add real channels 0 to 7 at most, although the mask they check is a `quint64`.

What I want to catch is arithmetic that is right for small numbers and wrong for large ones: a shift on a 32-bit value, a missing word index, or a channel taken modulo 32. None of these shows at channel 5. All of them show at channel 32, so the new cases sit on both sides of that boundary and at the last channel of each device.

An example makes the mask problem concrete. On a 64-channel device with channels 0, 31, 32 and 63 online, words 0 and 1 should both be 0x80000001. A check in the present style reads word 0, gets 0x80000001 and passes, even if word 1 is empty and channels 32 and 63 have been lost. With the whole mask turned into channel numbers, the expected list is 0, 31, 32, 63, and a lost word leaves only 0 and 31.

I therefore compare lists of channel numbers instead of raw words. `channelsOf` walks all 256 bits and returns the set ones. The old comparison with `0x5u` becomes a comparison with channels 0 and 2. That is the same statement about word 0, plus the demand that the other seven words are zero. It is stricter, and the expected values are channels that a person can read without decoding hexadecimal.

The messages need builders, because writing byte offsets by hand for channel 39 or 254 invites mistakes in the test itself. `remoteStatusOf` reuses the existing `remoteStatus` and takes the online channels and those without video. `channelState` makes the 32-byte form of message 190 that the present test fills in by hand. `putOneWayLine` writes the same bytes as the perimeter test does, shifted by the block of the channel.

I considered only raising the channel counts inside the existing tests. That would blur what they are for, since one is about login and another about holders being made and dropped. Separate data-driven tests keep the purposes apart and give each boundary a named row. The existing tests take over the builders where they wrote the same bytes, so the message layouts are spelled out once.

For the remote status I include messages whose number of items differs from the channel count. A 64-channel device that receives 40 items should report channel 39 online and nothing above it. A 33-channel device that receives 40 items should keep channel 32 and drop channels 33 and 39, both from the mask and from the video loss signals. This follows from the declared rule that at most one item per record is read. A 255-channel row puts one online channel into each of the eight words, and channel 254 as well.

State changes get a similar check. After a status message with every channel offline, one change is sent for channel 31, 32 or 63 of 64, or for channel 254 of 255. The stored records are then scanned, and only the named channel may read as online. If the channel were cut to five bits, a change for channel 32 would land on channel 0, and the scan would return 0 instead of 32. The hook call is compared as well, so the number passed on is checked too.

Perimeter rules are the second worked example. With 33 channels and 40 blocks, I place lines on channels 32, 33 and 39 that end at x = 80, 160 and 240. The block of channel 32 starts at byte 32 × 264 = 8448 and is the last one that belongs to the device, so only channel 32 should get a holder. Its line should end at 80 and have its arrow tip at (40, -10), the values the present test already expects for the same line on channel 0. The different lengths matter in rows where several channels keep their rules, because a block read for the wrong channel then gives the wrong numbers.

Channel count correction gets rows that follow the pattern of the present ones: growth from 16 to 64 or to 255 announces -2, a drop from 64 to 40 announces 40, and 64 with a zero channel becomes 65. I leave out a device that already stores its zero channel. The present rows do not settle which signal belongs to that case, and I do not want to pin down a guess.

For virtual channels the interesting part is the 64-bit mask. Adding channel 63 must set the top bit. Adding all channels to a virtual device that already holds 24 must stop after 40, so channels 0 to 39 are added and the mask crosses bit 32. With channels 0, 31 and 63 taken, 61 remain, split around the gap at 31. I stop at real devices of 64 channels, because what the mask should hold for higher channel numbers is a question these tests should not answer by accident.

The alarm sound test already tries 200 and the refused numbers 256 and -1, but not the last valid number. I add 255 with the value 5 and check that 254 stays zero and 200 keeps its 7. That pins the upper limit from the inside as well as from the outside.

Two choices keep the new checks from claiming too much. I do not count the analytics notification in the many-channel test, because whether it comes once per message or once per channel still has to be checked. I also stay at 255 rather than 256 channels for the NVR, because its reported total is written through a `uint8_t` and would become zero. Nothing outside the tests has to change, and the expectations rest on behaviour that the smaller cases already establish.

@@ -34,6 +34,71 @@
         data[i * 64 + 8 + 33] = char(stateAndLoss[i].second);
     }
     return data;
+}
+
+// Message 611 with items for channels 0 to count - 1: which are online, and which lost their video.
+QByteArray remoteStatusOf(int count, const QList<int> &online, const QList<int> &lost)
+{
+    QList<QPair<int, int>> items;
+    for (int i = 0; i < count; ++i)
+        items << qMakePair(online.contains(i) ? 2 : 0, lost.contains(i) ? 1 : 0);
+    return remoteStatus(items);
+}
+
+// Message 190 in its short form: the new state of one channel.
+QByteArray channelState(uint32_t channel, int state)
+{
+    QByteArray data(32, '\0');
+    putU32(data, 0, channel);
+    data[4] = char(state);
+    return data;
+}
+
+// Message 205 with blocks for so many channels, none of them with a rule.
+QByteArray perimeterRules(int channels)
+{
+    return QByteArray(channels * ZKAnalyticsMessages::kPeaBlockSize, '\0');
+}
+
+// Gives one channel of message 205 a rule: a one-way line from (0, 0) to (x2, 0).
+void putOneWayLine(QByteArray &msg, int channel, int x2)
+{
+    const int block = channel * ZKAnalyticsMessages::kPeaBlockSize;
+    msg[block] = 1;
+    msg[block + 1] = 1; // rule 0 valid, a one-way line
+    putU32(msg, block + 8, 0);
+    putU32(msg, block + 12, uint32_t(x2)); // y2 = 0
+}
+
+// The channels whose bit is set in any word of an online mask.
+QList<int> channelsOf(const ZKChannelMask &mask)
+{
+    QList<int> channels;
+    for (int i = 0; i < int(mask.size()) * 32; ++i) {
+        if ((mask[size_t(i / 32)] >> (i % 32)) & 1)
+            channels << i;
+    }
+    return channels;
+}
+
+// The channels whose status record says online.
+QList<int> channelsStoredOnline(const ZKDevice &d, int channels)
+{
+    QList<int> online;
+    for (int i = 0; i < channels; ++i) {
+        if (d.channelStatusState(i) == ZKChannelStatus::kOnline)
+            online << i;
+    }
+    return online;
+}
+
+// The channels from first up to, not including, end.
+QList<int> channelRange(int first, int end)
+{
+    QList<int> channels;
+    for (int i = first; i < end; ++i)
+        channels << i;
+    return channels;
 }
 
 // A device-information record of an NVR (kind 3, IP channels).
@@ -68,12 +133,18 @@
 
     void remoteStatusAnnouncesLoginAndOnlineMask();
     void remoteStatusOfADeviceWithoutIpChannelsDoesNotAnnounceLogin();
+    void remoteStatusFillsEveryMaskWord_data();
+    void remoteStatusFillsEveryMaskWord();
+    void channelStateChangeStaysOnItsChannel_data();
+    void channelStateChangeStaysOnItsChannel();
     void channelStateBeyondTheChannelCountIsIgnored();
     void statusReportOfAKind4DeviceKeepsItsFunctionWord();
 
     void perimeterRulesMakeAndDropHolders();
     void rulesOfAChannelAtTheCountAreRefused();
     void shortRuleMessageLeavesMissingChannelsAlone();
+    void perimeterRulesStayOnTheirChannels_data();
+    void perimeterRulesStayOnTheirChannels();
 
     void addVirtualChannels_data();
     void addVirtualChannels();
@@ -275,6 +346,10 @@
     QTest::newRow("unchanged") << 8 << 8 << false << 8 << QList<int>{};
     QTest::newRow("nothing reported") << 8 << 0 << false << 8 << QList<int>{};
     QTest::newRow("255 and a zero channel") << 16 << 255 << true << 256 << QList<int>{-2};
+    QTest::newRow("255 without a zero channel") << 16 << 255 << false << 255 << QList<int>{-2};
+    QTest::newRow("from 16 to 64") << 16 << 64 << false << 64 << QList<int>{-2};
+    QTest::newRow("from 64 to 40") << 64 << 40 << false << 40 << QList<int>{40};
+    QTest::newRow("zero channel, 64 reported") << 64 << 64 << true << 65 << QList<int>{-2};
 }
 
 void TestDeviceSession::channelCountIsCorrected()
@@ -325,7 +400,7 @@
     QCOMPARE(losses.count(), 1);
     QCOMPARE(losses.first().at(0).toInt(), 0);
     QCOMPARE(m_hooks->onlineMasks.size(), 1);
-    QCOMPARE(m_hooks->onlineMasks.first()[0], 0x5u);
+    QCOMPARE(channelsOf(m_hooks->onlineMasks.first()), (QList<int>{0, 2}));
     QCOMPARE(d.channelStatusState(2), 2);
     QCOMPARE(d.channelStatusState(4), -1);
     QVERIFY(d.hasPerChannelStatus());
@@ -350,22 +425,87 @@
     QCOMPARE(m_hooks->onlineMasks.size(), 1);
 }
 
+void TestDeviceSession::remoteStatusFillsEveryMaskWord_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QList<int>>("online"); // as the message tells it
+    QTest::addColumn<QList<int>>("lost");
+    QTest::addColumn<QList<int>>("onlineSeen"); // as the session passes it on
+    QTest::addColumn<QList<int>>("lostSeen");
+    QTest::newRow("both sides of a word's end") << 64 << 64 << QList<int>{0, 31, 32, 63} << QList<int>{31, 32}
+                                                << QList<int>{0, 31, 32, 63} << QList<int>{31, 32};
+    QTest::newRow("all of 64") << 64 << 64 << channelRange(0, 64) << QList<int>{}
+                               << channelRange(0, 64) << QList<int>{};
+    QTest::newRow("fewer items than channels") << 64 << 40 << QList<int>{39} << QList<int>{39}
+                                               << QList<int>{39} << QList<int>{39};
+    QTest::newRow("more items than channels") << 33 << 40 << QList<int>{32, 33, 39} << QList<int>{32, 39}
+                                              << QList<int>{32} << QList<int>{32};
+    const QList<int> oneInEachWord{5, 37, 69, 101, 133, 165, 197, 229, 254};
+    QTest::newRow("every word of 255 channels") << 255 << 255 << oneInEachWord << QList<int>{133, 254}
+                                                << oneInEachWord << QList<int>{133, 254};
+}
+
+void TestDeviceSession::remoteStatusFillsEveryMaskWord()
+{
+    QFETCH(int, channels);
+    QFETCH(int, items);
+    QFETCH(QList<int>, online);
+    QFETCH(QList<int>, lost);
+    QFETCH(QList<int>, onlineSeen);
+    QFETCH(QList<int>, lostSeen);
+
+    ZKDevice d;
+    makeNvr(d, channels);
+    QSignalSpy losses(&d, &ZKDevice::devVideolossState);
+    d.handleDeviceMessage(611, remoteStatusOf(items, online, lost));
+    QCOMPARE(m_hooks->onlineMasks.size(), 1);
+    QCOMPARE(channelsOf(m_hooks->onlineMasks.first()), onlineSeen);
+    QCOMPARE(channelsStoredOnline(d, channels), onlineSeen);
+    QCOMPARE(d.channelStatusState(channels), -1);
+    QList<int> seen;
+    for (const auto &args : losses)
+        seen << args.at(0).toInt();
+    QCOMPARE(seen, lostSeen);
+}
+
+void TestDeviceSession::channelStateChangeStaysOnItsChannel_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("31 of 64") << 64 << 31;
+    QTest::newRow("32 of 64") << 64 << 32;
+    QTest::newRow("the last of 64") << 64 << 63;
+    QTest::newRow("the last of 255") << 255 << 254;
+}
+
+void TestDeviceSession::channelStateChangeStaysOnItsChannel()
+{
+    QFETCH(int, channels);
+    QFETCH(int, channel);
+
+    ZKDevice d;
+    makeNvr(d, channels);
+    d.handleDeviceMessage(611, remoteStatusOf(channels, {}, {}));
+    QVERIFY(channelsStoredOnline(d, channels).isEmpty());
+    d.handleDeviceMessage(190, channelState(uint32_t(channel), 2));
+    QCOMPARE(channelsStoredOnline(d, channels), QList<int>{channel});
+    QCOMPARE(m_hooks->calls.filter(QStringLiteral("updateChannelState")),
+             QStringList{QStringLiteral("updateChannelState %1 2").arg(channel)});
+}
+
 void TestDeviceSession::channelStateBeyondTheChannelCountIsIgnored()
 {
     ZKDevice d;
     makeNvr(d, 2);
     d.handleDeviceMessage(611, remoteStatus({{0, 0}, {0, 0}}));
-    QByteArray state(32, '\0');
-    putU32(state, 0, 1);
-    state[4] = 2;
-    d.handleDeviceMessage(190, state);
+    d.handleDeviceMessage(190, channelState(1, 2));
     QCOMPARE(d.channelStatusState(1), 2);
     QCOMPARE(m_hooks->count(QStringLiteral("updateChannelState 1 2")), 1);
-    putU32(state, 0, 2);
-    d.handleDeviceMessage(190, state);
-    putU32(state, 0, 0xFFFFFFFF);
-    d.handleDeviceMessage(190, state);
+    d.handleDeviceMessage(190, channelState(2, 2));
+    d.handleDeviceMessage(190, channelState(0xFFFFFFFF, 2));
     d.handleDeviceMessage(190, QByteArray(3, '\x01'));
+    QCOMPARE(channelsStoredOnline(d, 2), QList<int>{1});
     QCOMPARE(m_hooks->calls.filter(QStringLiteral("updateChannelState")).size(), 1);
 }
 
@@ -393,11 +533,8 @@
 {
     ZKDevice d;
     d.ChannelNum = 2;
-    QByteArray msg(2 * 264, '\0');
-    msg[0] = 1;
-    msg[1] = 1; // rule 0 valid, a one-way line
-    putU32(msg, 8, 0);
-    putU32(msg, 12, 80); // x2 = 80, y2 = 0
+    QByteArray msg = perimeterRules(2);
+    putOneWayLine(msg, 0, 80);
     d.handleDeviceMessage(205, msg);
     QCOMPARE(m_hooks->count(QStringLiteral("notifyInAnalysis 566")), 1);
     QVector<ZKLineRule> lines;
@@ -415,7 +552,7 @@
     osc[272 + 8] = 1;
     d.handleDeviceMessage(206, osc);
     QVERIFY(d.hasAnalyticsHolder(1));
-    d.handleDeviceMessage(205, QByteArray(2 * 264, '\0'));
+    d.handleDeviceMessage(205, perimeterRules(2));
     QVERIFY(!d.hasAnalyticsHolder(0));
     QVERIFY(d.hasAnalyticsHolder(1));
     QVERIFY(d.peaRules(1, lines, areas));
@@ -440,14 +577,56 @@
 {
     ZKDevice d;
     d.ChannelNum = 64;
-    QByteArray one(264 + 100, '\0');
-    one[0] = 1;
-    one[1] = 1;
+    QByteArray one = perimeterRules(1) + QByteArray(100, '\0');
+    putOneWayLine(one, 0, 80);
     d.handleDeviceMessage(205, one);
     QVERIFY(d.hasAnalyticsHolder(0));
     QVERIFY(!d.hasAnalyticsHolder(1));
     d.handleDeviceMessage(205, QByteArray(10, '\x01'));
     QVERIFY(d.hasAnalyticsHolder(0));
+}
+
+void TestDeviceSession::perimeterRulesStayOnTheirChannels_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QList<int>>("ruled"); // channels with a line in the message
+    QTest::addColumn<QList<int>>("held");  // the first of them, those the device has
+    QTest::newRow("31 and 32 of 64") << 64 << 64 << QList<int>{31, 32} << QList<int>{31, 32};
+    QTest::newRow("first and last of 64") << 64 << 64 << QList<int>{0, 63} << QList<int>{0, 63};
+    QTest::newRow("fewer blocks than channels") << 64 << 40 << QList<int>{39} << QList<int>{39};
+    QTest::newRow("more blocks than channels") << 33 << 40 << QList<int>{32, 33, 39} << QList<int>{32};
+    QTest::newRow("255 channels") << 255 << 255 << QList<int>{0, 128, 254} << QList<int>{0, 128, 254};
+}
+
+void TestDeviceSession::perimeterRulesStayOnTheirChannels()
+{
+    QFETCH(int, channels);
+    QFETCH(int, blocks);
+    QFETCH(QList<int>, ruled);
+    QFETCH(QList<int>, held);
+
+    ZKDevice d;
+    d.ChannelNum = unsigned(channels);
+    QByteArray msg = perimeterRules(blocks);
+    for (int i = 0; i < ruled.size(); ++i)
+        putOneWayLine(msg, ruled[i], 80 * (i + 1)); // each line has its own length
+    d.handleDeviceMessage(205, msg);
+    QList<int> holders;
+    for (int i = 0; i < qMax(channels, blocks); ++i) {
+        if (d.hasAnalyticsHolder(i))
+            holders << i;
+    }
+    QCOMPARE(holders, held);
+    for (int i = 0; i < held.size(); ++i) {
+        QVector<ZKLineRule> lines;
+        QVector<ZKAreaRule> areas;
+        QVERIFY(d.peaRules(held[i], lines, areas));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].x2, int16_t(80 * (i + 1)));
+        QCOMPARE(lines[0].ax, int16_t(40 * (i + 1)));
+        QCOMPARE(lines[0].ay, int16_t(-10 * (i + 1)));
+    }
 }
 
 void TestDeviceSession::addVirtualChannels_data()
@@ -465,6 +644,10 @@
     QTest::newRow("every channel taken") << 0 << QList<int>{0, 1} << 2 << -1 << -3 << QList<int>{};
     QTest::newRow("fills up to 64") << 60 << QList<int>{} << 8 << -1 << 4 << QList<int>{0, 1, 2, 3};
     QTest::newRow("channel beyond the device") << 0 << QList<int>{} << 8 << 8 << -1 << QList<int>{};
+    QTest::newRow("the last channel of 64") << 0 << QList<int>{} << 64 << 63 << 1 << QList<int>{63};
+    QTest::newRow("fills up past channel 32") << 24 << QList<int>{} << 64 << -1 << 40 << channelRange(0, 40);
+    QTest::newRow("free channels around 31") << 0 << QList<int>{0, 31, 63} << 64 << -1 << 61
+                                             << channelRange(1, 31) + channelRange(32, 63);
 }
 
 void TestDeviceSession::addVirtualChannels()
@@ -660,6 +843,10 @@
     ZKDevice d;
     d.setAlarmSoundBits(200, 7); // the zero channel's number
     QCOMPARE(d.alarmSoundBits(200), 7u);
+    d.setAlarmSoundBits(255, 5); // the last number there is
+    QCOMPARE(d.alarmSoundBits(255), 5u);
+    QCOMPARE(d.alarmSoundBits(254), 0u);
+    QCOMPARE(d.alarmSoundBits(200), 7u);
     d.setAlarmSoundBits(256, 7);
     d.setAlarmSoundBits(-1, 7);
     QCOMPARE(d.alarmSoundBits(256), 0u);
